The window benchmark's closing summary gives one median for the warm windows, their total time. When the cold window is much slower, the summary does not say whether making the window, its first Open, showing it or the first paint costs the extra time. For each of these phases, the summary should also set the cold time against the warm median and show the difference. The existing summary lines should stay as they are.

The closing summary collects the `total` of every run after the first, sorts these values and prints the one at index `totals.size() / 2`. `Run` also holds `made`, `opened`, `shown` and `painted`, but the summary ignores them. The figure judged against `kTargetMs` is `cold.total`, so someone chasing a missed target needs to know which phase makes the cold window slow. The times of the single windows are probably printed earlier in the output, but the reader would still have to work out four medians by hand. The phases are worth separating because they cover different work: `ProgramList` offers `makeUnopened` apart from `Open`, so construction and the first fill can be slow independently of each other.

The present code is tied to `total` only because the collecting loop names that field. I turn the loop into a function, `warmMedian`, which takes a pointer to a `double` member of `Run`, and I use it for the total and for the phases alike. Copying the loop four times would also work, but the copies could drift apart in how they choose the middle value. A small table, `kPhases`, pairs each label with its member, so a phase added to `Run` later needs one more entry there. I leave `total` out of the table because it already has its own line, and `widgets` because it is a count and not a time.

The choice of the middle value has to stay the same, or the existing median would change its meaning. With an even number of values, the present code takes the upper of the two middle ones and does not average them. Suppose four warm windows have totals of 120, 100, 110 and 140 ms. Sorted, they are 100, 110, 120 and 140, index 2 gives 120, and the summary prints 120.0 ms. The new function gives the same value for the same totals, and the text of that line does not change.

For the phases, suppose `made` is 300 ms in the cold window and 80, 90, 85 and 100 ms in the warm ones. Today the summary says nothing about these numbers. With the change, the "made" row shows 300.00 ms cold, 90.00 ms warm and a difference of +210.00 ms. The sign is always printed, because a cold phase can also be faster than the warm median. Each phase has its own median, possibly from a different window, so the warm column need not add up to the median total. The heading says so.

If there is only one run, no warm window exists and `warmMedian` would index an empty vector. The present code guards this case with `!totals.empty()`, and the new block does the same with `warm > 0`. `runs` itself has at least one element, because the cold window's line has already used it. A check of the output should confirm that the target line and the median line keep their wording, that four phase rows follow them, and that a single run prints neither the median nor the rows.

@@ -47,6 +47,27 @@
   double made = 0, opened = 0, shown = 0, painted = 0, total = 0;
   int widgets = 0;
 };
+
+// The phases of a run, in their order, as the summary names them.
+struct Phase {
+  const char* name;
+  double Run::*time;
+};
+constexpr Phase kPhases[] = {
+    {"made", &Run::made},
+    {"first Open", &Run::opened},
+    {"shown", &Run::shown},
+    {"first paint of Programs", &Run::painted},
+};
+
+// The median of one time over the warm windows (the runs after the first, at least one);
+// of an even number of them, the upper of the two middle values.
+double warmMedian(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < runs.size(); ++i) values.push_back(runs[i].*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Run openOnce() {
   Run run;
@@ -112,11 +133,17 @@
       "the first, cold window up to the Programs page's first paint: %.1f ms (target "
       "%.0f ms) %s\n",
       cold.total, kTargetMs, cold.total <= kTargetMs ? "met" : "MISSED");
-  std::vector<double> totals;
-  for (std::size_t i = 1; i < runs.size(); ++i) totals.push_back(runs[i].total);
-  std::sort(totals.begin(), totals.end());
-  if (!totals.empty())
-    std::printf("median of the %zu warm windows after it: %.1f ms\n", totals.size(),
-                totals[totals.size() / 2]);
+  const std::size_t warm = runs.size() - 1;
+  if (warm > 0) {
+    std::printf("median of the %zu warm windows after it: %.1f ms\n", warm,
+                warmMedian(runs, &Run::total));
+    std::printf("by phase (each with its own warm median, so they need not add up):\n");
+    for (const Phase& phase : kPhases) {
+      const double coldMs = cold.*phase.time;
+      const double warmMs = warmMedian(runs, phase.time);
+      std::printf("  %-23s  cold %7.2f ms  warm %7.2f ms  difference %+8.2f ms\n", phase.name,
+                  coldMs, warmMs, coldMs - warmMs);
+    }
+  }
   return 0;
 }
